The acknowledgement texts break when a piece is missing or spans several lines. A line break pasted into the operator's text is kept inside the comment and then splits the acknowledged row in the alarm list. An unknown author leaves "(확인자: , ...)" in the refusal, and other blank pieces leave stray separators in the heading and the row. Every comment, heading, refusal and row should read as one clean line, with blank pieces left out, outer blanks trimmed and complete single-line input worded as today. The 100-character limit should apply to the tidied text.

The texts composed here are all meant for places that hold one line: the comment kept with an acknowledgement, the dialog's heading, the refusal, and the acknowledged row of the alarm list. The present code builds the last three by plain concatenation, and it cleans the operator's text only with `trimmed()`. That works as long as every piece is present and contains no line break, and nothing in these lines makes sure of either.

The first cause is in `commentOf`. `choice.text.trimmed()` removes whitespace at the two ends and leaves the inside alone. If the text is "closed door\r\ncalled service", the local `text` still contains the carriage return and the line feed, so the comment contains them too. Text pasted into an input field is the probable way for such characters to arrive, and I still have to check whether the dialog filters them. The rule about what a comment may contain belongs with `commentOf` in any case.

The second cause is that a missing piece looks like an empty string. `Query` reads NULL as "" for text, and the alarm list passes `AckName` straight from `asText` to `ackLine`. With an empty name, the time 03-05 14:20 and the comment "checked", `ackLine` gives "확인  03-05 14:20 · checked", with two spaces where the name belongs. With an empty comment the row ends in a dangling " · ". The same weakness in `refusal` is more visible, because an empty `ackName` produces "(확인자: , 2024-03-05 14:20)", a label with nothing behind it.

I want two small rules that all four texts share. The first, `singleLine`, brings a text onto one line. The second, `joinParts`, puts a separator only between pieces that hold some text. Patching each function with its own conditions would also work, but `ackLine` alone has three pieces that can be blank, and nested conditions for the separators would be harder to read than the texts they protect.

For `singleLine` the obvious shortcut is `QString::simplified()`. I decide against it because it also collapses runs of ordinary spaces, which the operator may have typed on purpose and which today's code keeps. It would also destroy the two-space separator of the heading as soon as a finished heading went through it. So a gap becomes a single space only when it contains a control character, a line separator or a paragraph separator. Any other gap inside the text is copied as it stands.

Whitespace at the ends needs no separate step. The gap is held back until the next visible character arrives, and it is written only when the line already has content. A leading gap is therefore dropped, and a trailing gap is never written. For a text without control characters or separators, the result equals that of `trimmed()`, so ordinary comments do not change. "closed door\r\ncalled service" becomes "closed door called service", and a text made only of line breaks becomes empty, as it does today.

The length check needs a decision. It should measure the text that is going to be kept, so it stays on the local `text`, which is now the tidied one. Take 49 letters, a carriage return with a line feed, and 50 more letters. That is 101 characters under the present lines, and the text is refused as too long. Under the new lines the pair counts as one space, the length is 100, and the comparison with `AckCommentLimit` lets it pass. This is a visible difference, but it only ever accepts more, because tidying never lengthens a text.

In `ackHeading` the controller name, the alarm kind and the start time are joined with two spaces as before, and the count of further alarms is joined to them with one space. For complete pieces and `more` equal to 2, the end is still " 외 2건". If the alarm kind is empty, the present code leaves four spaces between name and time, whereas the new code leaves two. Making the count a piece of its own also avoids a leading space in the unlikely case that the other three pieces are all blank.

In `refusal` the label "확인자: " has to disappear together with the name, so I attach it only when the tidied name is not empty. A known author gives exactly today's sentence. An unknown one gives "이미 확인된 경보입니다. (2024-03-05 14:20)", which still tells the operator when the alarm was handled. If neither a name nor a valid time is set, the parentheses would be empty, so the sentence then stands alone. The two earlier returns keep their order and their results.

`ackLine` needs the rule twice, because its separators differ: single spaces join the word "확인", the name and the time, and " · " sets off the comment. Passing the comment through the same rule matters even though `commentOf` now tidies new ones, since a comment saved earlier may still contain a line break. Such a row becomes readable without touching the saved data. The side effect is that outer blanks around a name or a comment are trimmed here as well.

I leave `acknowledgeStatement` alone. It receives a finished comment, and a builder that silently altered its parameter would surprise the tests that run its value directly. No signature changes, so `AckDialog`, `Acknowledgement` and the alarm list keep calling these functions as they do now. The two helpers stay in an unnamed namespace, because no other code needs them.

Tests should pin down both sides of each rule. For comments, that means a pasted line break, a run of plain spaces that survives, and the 101-character text that tidies to 100. For the composed lines, it means a complete input that matches today's wording exactly, followed by an empty name in `refusal` and in `ackLine`, an empty comment in `ackLine`, and an empty alarm kind in `ackHeading`. An old comment with a line feed given to `ackLine` completes the set.

@@ -4,13 +4,69 @@
  * On save, commentOf turns the dialog's choice into the stored comment or a refusal, and
  * acknowledgeStatement builds the owner-scoped call. readAckOutcome then reads the call's answer,
  * and AckOutcome::refusal explains an answer that wrote nothing. ackLine formats an acknowledged
- * row for the list.
+ * row for the list. Every text composed here is a single line: singleLine takes the line breaks out
+ * of a text, and joinParts leaves out the parts that are blank, together with their separators.
  */
 #include "alarms/AckRules.h"
 
 #include "data/Query.h"
 
 namespace alarms {
+
+namespace {
+
+// Whether the character would break or disturb a single line: line feeds, tabs and the other
+// control characters, and the line and paragraph separators of Unicode.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, trimmed at both ends. A gap that holds a line-breaking character becomes
+// one space; a gap of plain spaces stays as it was typed.
+QString singleLine(const QString &text)
+{
+    QString line;
+    QString gap; // the blanks since the last visible character
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || breaksLine(c)) {
+            gap += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        if (!line.isEmpty())
+            line += broken ? QStringLiteral(" ") : gap;
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
+// The parts that are not blank, each on one line, with the separator between them.
+QString joinParts(const QStringList &parts, const QString &separator)
+{
+    QString line;
+    for (const QString &part : parts) {
+        const QString text = singleLine(part);
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += separator;
+        line += text;
+    }
+    return line;
+}
+
+} // namespace
 
 const QStringList &ackReasons()
 {
@@ -27,9 +83,10 @@
 
 AckComment commentOf(const AckChoice &choice)
 {
-    const QString text = choice.text.trimmed();
-    // The length is checked before the reason, so a text over 100 characters is refused as too
-    // long even when nothing is chosen.
+    // A pasted text can hold line breaks, but the comment is shown on one line of the list.
+    const QString text = singleLine(choice.text);
+    // The length is that of the text as it would be stored. It is checked before the reason, so a
+    // text over 100 characters is refused as too long even when nothing is chosen.
     if (text.size() > AckCommentLimit)
         return {{}, ackTexts::TooLong};
     // Code 0 (nothing chosen) and any code past the list's size are both refused with the same
@@ -68,12 +125,12 @@
 QString ackHeading(const QString &controllerName, const QString &errCode, const QString &startTime,
                    int more)
 {
-    QString heading =
-        controllerName + QStringLiteral("  ") + errCode + QStringLiteral("  ") + startTime;
+    const QString first = joinParts({controllerName, errCode, startTime}, QStringLiteral("  "));
     // more counts the alarms after the first; for example, 2 appends " 외 2건".
+    QString others;
     if (more > 0)
-        heading += QStringLiteral(" 외 ") + QString::number(more) + QStringLiteral("건");
-    return heading;
+        others = QStringLiteral("외 ") + QString::number(more) + QStringLiteral("건");
+    return joinParts({first, others}, QStringLiteral(" "));
 }
 
 data::Statement acknowledgeStatement(qint32 masterId, qint32 userId, const AckTarget &target,
@@ -91,15 +148,24 @@
 }
 
 // A write of any rows means no refusal. Otherwise, with no acknowledgement found the operator is
-// told nothing was left; when one exists, its author and time are named.
+// told nothing was left; when one exists, its author and time are named, as far as they are known.
 QString AckOutcome::refusal() const
 {
     if (written > 0)
         return {};
     if (!acknowledged)
         return ackTexts::NothingToAcknowledge;
-    return QStringLiteral("이미 확인된 경보입니다. (확인자: ") + ackName + QStringLiteral(", ") +
-           ackTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(')');
+    // The label goes with the name, so an unknown author leaves the time alone in the parentheses.
+    QString author = singleLine(ackName);
+    if (!author.isEmpty())
+        author.prepend(QStringLiteral("확인자: "));
+    const QString details =
+        joinParts({author, ackTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+                  QStringLiteral(", "));
+    const QString sentence = QStringLiteral("이미 확인된 경보입니다.");
+    if (details.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + details + QLatin1Char(')');
 }
 
 AckOutcome readAckOutcome(const data::Query &query)
@@ -119,8 +185,12 @@
 QString ackLine(const QString &name, const QDateTime &time, const QString &comment)
 {
     // For example, "확인 {name} 03-05 14:20 · {comment}", with the month and day but no year.
-    return QStringLiteral("확인 ") + name + QLatin1Char(' ') +
-           time.toString(QStringLiteral("MM-dd HH:mm")) + QStringLiteral(" · ") + comment;
+    // Without a name the time follows "확인" directly, and without a comment the line ends after
+    // the time. A comment stored with line breaks is shown on one line.
+    const QString stamp = joinParts(
+        {QStringLiteral("확인"), name, time.toString(QStringLiteral("MM-dd HH:mm"))},
+        QStringLiteral(" "));
+    return joinParts({stamp, comment}, QStringLiteral(" · "));
 }
 
 } // namespace alarms
